Three of the output file tests repeat the same setup. They build the path of "out.voc" in a fresh folder, declare a reason string, create the output and assert on the result. They also pass "out.voc" to the folder listing each time they check for stray files. This repetition hides what differs between the tests, and a later change to the setup has to be made three times. Please state the shared setup and the listing once, so that these tests show only their own steps. All current checks must remain, and a failed creation must still stop the test and print the system's reason.

Three tests begin in the same way: a `fixtures::TempDir`, a `tools::OutputFile`, a `std::string reason`, and an `ASSERT_TRUE` on `output.create` that streams the reason. The commit test first stores the path in a local variable, while the other two build it inside the call. The `reason` variable serves only that one assertion in each of them, so two of the setup lines say nothing about the behaviour under test.

The listing has the same problem. `othersIn` takes a folder and a name to leave out, and its four calls all pass `dir.path()` and `"out.voc"`. Both parameters offer a generality that these tests do not use. A reader still has to check at each call that the excluded name matches the output the test created, because a mismatch would make the check look at the wrong files.

What the repeated lines share is a folder meant for one output with a fixed name. I will express that as a small class, `OutputDir`, derived from `fixtures::TempDir`. The class supplies the output's path, creates an output there and lists the other names. Deriving suits `TempDir`, since `TempWorkingDir` already extends it in the same way, and the tests can go on calling `dir.write`, `dir.read` and `dir / "out.voc"` as they do now.

A googletest fixture with a `dir` member is the obvious alternative. The first two tests are parameterized through `OutputFileWrites`, though, and the failed rename test is a plain `TEST` in another suite. A common fixture would need a base class mixed with the parameter interface, and the plain test would have to change its macro and probably its suite. A local object avoids that and leaves the test names alone. It also keeps the order of lifetimes easy to see where a test uses an inner scope to run the output's destructor before it examines the folder.

The delicate part is the assertion inside a helper. `ASSERT_TRUE` returns from the function that contains it, so in `OutputDir::create` it would leave only the helper and the test would carry on with an output that has no temporary file. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. I will put this in the comment on `create`, because the next person to add a test needs to know it.

Take a creation that fails with the reason "Permission denied". At present the assertion prints that text and the test ends at once. With the helper, the assertion inside `create` prints the same text, and then `ASSERT_NO_FATAL_FAILURE` records a second failure at the line of the calling test and ends it. The extra message is useful, since the first one now points at the shared helper and the second says which test was running. When creation succeeds, neither macro prints anything.

For the listing, suppose the folder holds `out.voc` and `.out.voc.Ab12`. `othersIn(dir.path(), "out.voc")` gives a vector with the single name `.out.voc.Ab12`, and `dir.others()` gives the same vector, because the loop and the comparison on `filename()` are the same. After a successful commit only `out.voc` remains, and both forms give an empty vector. The hidden name is not mistaken for the output, since whole file names are compared.

The commit test also uses its `path` variable later, in the `stat` call that reads the permissions of the finished file. With the variable gone, that call takes `dir.outputPath().c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while `stat` runs. The mode is still compared with `0666 & ~currentUmask()`.

I considered going further and folding the pair of final checks, the contents of `out.voc` and the absence of other files, into one helper as well. I decided against it. Those lines are what each test is about, and an `EXPECT_EQ` that fails inside a helper reports the helper's line instead of the test's. The failed rename test would not fit either, because its `out.voc` is a folder and has no contents to compare. Setup goes into the class, and expectations stay in the tests.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that the older contents survive until commit, that a discarded output leaves nothing behind, and that a failed rename keeps the folder `inside` and removes the temporary file. Each of those checks stays with the same expected value. The class needs no further include, as it uses only types and macros that these tests already use.

@@ -23,14 +23,27 @@
 
 const std::vector<std::uint8_t> bytes = {'v', 'o', 'i', 'c', 'e'};
 
-// The names in `folder` other than `except`.
-std::vector<std::string> othersIn(const fs::path& folder, const std::string& except) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
+// A fresh folder for one output, which is always named out.voc.
+class OutputDir : public fixtures::TempDir {
+ public:
+  std::string outputPath() const { return (*this / "out.voc").string(); }
+
+  // Creates `output` at that path, or fails the test with the system's reason. A failed ASSERT
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void create(tools::OutputFile& output) const {
+    std::string reason;
+    ASSERT_TRUE(output.create(outputPath(), reason)) << reason;
   }
-  return names;
-}
+
+  // The names in the folder other than the output's.
+  std::vector<std::string> others() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path())) {
+      if (entry.path().filename() != "out.voc") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once. No file may be
 // created between the two calls, as it would get unmasked permissions.
@@ -62,15 +75,13 @@
 };
 
 TEST_P(OutputFileWrites, TheOlderOutputStaysUntilCommitThenOnlyTheNewOneIsLeft) {
-  fixtures::TempDir dir;
+  OutputDir dir;
   dir.write("out.voc", "older");
-  const std::string path = (dir / "out.voc").string();
   tools::OutputFile output;
-  std::string reason;
-  ASSERT_TRUE(output.create(path, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(dir.create(output));
   write(output);
   // The temporary file is hidden beside the output, named after it.
-  const auto others = othersIn(dir.path(), "out.voc");
+  const auto others = dir.others();
   ASSERT_EQ(others.size(), 1u);
   // rfind with position 0 tests for a prefix, so the part of the name after the last dot is left
   // open.
@@ -81,26 +92,25 @@
   std::string error;
   ASSERT_TRUE(output.commit(error, GetParam().sync)) << error;
   EXPECT_EQ(dir.read("out.voc"), std::string(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(othersIn(dir.path(), "out.voc").empty());
+  EXPECT_TRUE(dir.others().empty());
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(dir.outputPath().c_str(), &info), 0);
   // With a umask of 022 this expects 0644, the mode of an ordinarily created file. The 0600 that
   // mkstemp gives would fail here.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~currentUmask());
 }
 
 TEST_P(OutputFileWrites, AnOutputNotCommittedIsRemovedAndTheOlderOneKept) {
-  fixtures::TempDir dir;
+  OutputDir dir;
   dir.write("out.voc", "older");
   {
     // The inner scope runs the destructor without a commit, before the folder is examined.
     tools::OutputFile output;
-    std::string reason;
-    ASSERT_TRUE(output.create((dir / "out.voc").string(), reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(dir.create(output));
     write(output);
   }
   EXPECT_EQ(dir.read("out.voc"), "older");
-  EXPECT_TRUE(othersIn(dir.path(), "out.voc").empty());
+  EXPECT_TRUE(dir.others().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWrites,
@@ -119,20 +129,19 @@
 }
 
 TEST(OutputFile, AFailedRenameIsReportedAndTheTemporaryFileRemoved) {
-  fixtures::TempDir dir;
+  OutputDir dir;
   // Creation still succeeds, because the temporary file has a name of its own. The trouble shows
   // at commit.
   fs::create_directories(dir / "out.voc" / "inside");  // a folder that rename cannot replace
   {
     tools::OutputFile output;
-    std::string reason;
-    ASSERT_TRUE(output.create((dir / "out.voc").string(), reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(dir.create(output));
     output.write(bytes.data(), bytes.size());
     std::string error;
     EXPECT_FALSE(output.commit(error));
     EXPECT_EQ(error.rfind("cannot rename the finished file into place: ", 0), 0u) << error;
   }
-  EXPECT_TRUE(othersIn(dir.path(), "out.voc").empty());
+  EXPECT_TRUE(dir.others().empty());
   EXPECT_TRUE(fs::is_directory(dir / "out.voc" / "inside"));
 }
 
